Turning a tab between its work bitmap and its target is done one pixel at a time. For every pixel, Turn works out the mapping again, computes two bitmap offsets and checks the direction, even for top and bottom strips, where a target row is simply a row of the work bitmap. This runs while tabs are painted, so the cost grows with the area of each tab. Please make the turning do much less work per pixel for all four positions and in both directions. Every pixel must land exactly where it does now, and callers should need no change.

Turn is a double loop over the target. For each pixel it calls WorkPoint, builds a CPoint, forms two references through PixelAt, and then tests bToTarget to decide which side is written. PixelAt does two subtractions, a multiplication and an addition each time. A compiler may hoist some of this out of the inner loop, but the code as written asks for all of it at every pixel, and I would rather not depend on the optimiser for something that runs during painting.

The work is also mostly redundant. The position and bToTarget do not change during a call, and within one target row the work pixel moves by a constant distance. For top and bottom that distance is one pixel along a work row, so the whole row can be copied as a block. For left and right it is one work row up or down, so a starting pointer and a fixed step are enough.

It matters because turned bitmaps are used in ordinary painting. The property page appearance and the native Windows colour set both fill one, and the property page also tries to take the background from the device context first. Such a paint probably passes through Turn twice, once in each direction, so any saving there counts double.

The simplest alternative is to write four separate loops, one per position, with the offsets spelled out in each. That would be fast, but it would state the geometry a second time beside WorkPoint. The comment at the top of the file says that both directions share one pixel mapping, and that this is why an unpainted background comes back where it was. I want to keep that property, so Turn still gets its geometry from WorkPoint. It asks for the work pixel at the start of each target row, and for left and right it derives the step from two neighbouring points.

Another option is to let GDI do the turning with a stretched or rotated blit. That would bring in device contexts, selection and failure returns, while Turn is a plain function on two pixel arrays that returns nothing. It is also a public static member, so its signature has to stay as it is. Staying with memory copies keeps it usable on any two buffers of the right size.

I considered walking left and right bitmaps in small square blocks, which is the usual way to make a large transpose kind to the cache. I don't think it pays here. The inner loop runs across the target's width, which for a vertical strip is its thickness and so probably a few dozen pixels. Each target row then touches that many work rows, and the next target row touches the neighbouring pixels in the same work rows. Blocks would add two more loops for little gain.

A concrete case is the one in the comment on WorkPoint: a target 20 wide, to which I give a height of 100. The work bitmap for left or right is then 100 wide and 20 high. On the left, target pixel (0, 30) maps to work pixel (30, 0). The present code reads offset (20 - 1 - 0) * 100 + 30, which is 1930, and pairs it with target offset (100 - 1 - 30) * 20, which is 1380. In the new code, row 30 starts at exactly those two offsets. The step is -100, because one work row further down lies 100 pixels earlier in memory, so the last pixel of that row, x = 19, reaches work offset 30.

On the right, the same target row starts at the other end. Its first pixel maps to work row 19, which is the first row in memory, so the starting offset is 30 and the step is +100. Pixel (19, 30) then lands on 30 + 19 * 100, again 1930, which agrees with the (30, 0) that the comment gives. The starting pixel and the sign of the step are the only differences between the two sides, and both follow from WorkPoint instead of from a test on the position.

For the bottom, take a target 4 wide and 3 high. Its row 0 is the last in memory and starts at offset 8, while it maps to work row 2, which starts at offset 0. The present code pairs 8 with 0, 9 with 1, 10 with 2 and 11 with 3 through four separate mappings. The new code finds the two row starts once and copies four DWORDs. The top works the same way with equal row numbers. A position outside the four enumerators is still treated as having an unexchanged work bitmap, as it is today.

The degenerate sizes need a look. With a width of 1, the step is computed from WorkPoint at x = 1, which lies outside the target, but that call is only arithmetic and the step is multiplied by zero, so no memory outside the bitmaps is touched. With a height of 1 there is a single target row. If either size is zero, nothing is copied, just as the present loops copy nothing. I index from the start of the column instead of advancing a pointer, so no pointer is formed beyond the buffer after the last pixel.

Two things have to move along with this. The test for left or right stands both in the constructor, where it chooses the size of the work bitmap, and in Turn, where it chooses how the rows are laid out. These must always agree, so one helper answers both. WorkPoint also gains an obligation: the mapping has to keep each target row on a single work row or work column with an even step. I put that in its comment, because a mapping that broke it would now be turned wrongly without any error.

A test should fill a non-square buffer with distinct values, call Turn for each of the four positions in both directions, and compare every pixel with the one WorkPoint names, using bottom-up offsets. A non-square size matters because a square one can hide exchanged dimensions. Sizes of 1 by n and n by 1 are worth including, as is a round trip that must return the original pixels. None of this should measure time; the pixel positions are the contract.

@@ -3,19 +3,52 @@
  * strip's real side. The work bitmap is first filled with a colour or with the background taken
  * from the device context, then painted through its own context, and Draw finally turns it into
  * the target bitmap and puts that on the screen context. Both directions use one pixel mapping, so
- * an unpainted background comes back where it was.
+ * an unpainted background comes back where it was. The turning takes one target row at a time: for
+ * the top and the bottom that is a whole row of the work bitmap, for the left and the right it is
+ * one of its columns.
  */
 #include "toolkit/tabs/TabTurnedBitmap.h"
+
+#include <algorithm>
 
 #include "toolkit/foundation/AlphaBitmaps.h"
 
 namespace {
 
-// The DIB sections hold their rows bottom up.
-DWORD& PixelAt(DWORD* pBits, int x, int y, int w, int h)
+// A strip on the left or the right lies on its side, so its work bitmap is as wide as the target
+// is high and as high as the target is wide.
+bool IsExchanged(TabPosition position)
+{
+    return position == ktkTabPositionLeft || position == ktkTabPositionRight;
+}
+
+// The start of row y. The DIB sections hold their rows bottom up, without padding at 32 bits.
+DWORD* RowAt(DWORD* pBits, int y, int w, int h)
 {
     // Row 0 is the last in memory: with a height of 10 it starts at 9 * w.
-    return pBits[(h - 1 - y) * w + x];
+    return pBits + (h - 1 - y) * w;
+}
+
+// Copies n pixels of a target row to or from a work row.
+void CopyRow(DWORD* pTargetRow, DWORD* pWorkRow, int n, BOOL bToTarget)
+{
+    if (bToTarget)
+        std::copy_n(pWorkRow, n, pTargetRow);
+    else
+        std::copy_n(pTargetRow, n, pWorkRow);
+}
+
+// Copies n pixels of a target row to or from a work column. pWorkFirst belongs to the row's first
+// pixel; nWorkStep is the distance in memory to the next one's and may be negative.
+void CopyColumn(DWORD* pTargetRow, DWORD* pWorkFirst, int nWorkStep, int n, BOOL bToTarget)
+{
+    if (bToTarget) {
+        for (int i = 0; i < n; ++i)
+            pTargetRow[i] = pWorkFirst[i * nWorkStep];
+    } else {
+        for (int i = 0; i < n; ++i)
+            pWorkFirst[i * nWorkStep] = pTargetRow[i];
+    }
 }
 
 } // namespace
@@ -31,7 +64,7 @@
     int h = rcTarget.Height();
     if (w <= 0 || h <= 0)
         return;
-    m_szWork = (position == ktkTabPositionLeft || position == ktkTabPositionRight) ? CSize(h, w) : CSize(w, h);
+    m_szWork = IsExchanged(position) ? CSize(h, w) : CSize(w, h);
     void* pBits = nullptr;
     m_hbmWork = KTKCreateDIBSection32(pDC->GetSafeHdc(), m_szWork.cx, m_szWork.cy, &pBits);
     m_pWorkBits = static_cast<DWORD*>(pBits);
@@ -67,6 +100,9 @@
 
 // Maps the target's outer edge to work row 0. For a target 20 wide, (0, 30) on the left and (19,
 // 30) on the right both give (30, 0).
+// Turn asks only for the start of each target row and for the step to the next pixel. So a step in
+// x must go one pixel along a work row for the top and the bottom, and one work row down or up for
+// the left and the right.
 CPoint CKTKTabTurnedBitmap::WorkPoint(int x, int y, int w, int h, TabPosition position)
 {
     switch (position) {
@@ -83,19 +119,23 @@
 
 void CKTKTabTurnedBitmap::Turn(DWORD* pTarget, DWORD* pWork, int w, int h, TabPosition position, BOOL bToTarget)
 {
-    BOOL bExchanged = position == ktkTabPositionLeft || position == ktkTabPositionRight;
-    int ww = bExchanged ? h : w;
-    int wh = bExchanged ? w : h;
+    if (!IsExchanged(position)) {
+        // The work bitmap has the target's size, and each target row is one of its rows.
+        for (int y = 0; y < h; ++y) {
+            const int nWorkRow = WorkPoint(0, y, w, h, position).y;
+            CopyRow(RowAt(pTarget, y, w, h), RowAt(pWork, nWorkRow, w, h), w, bToTarget);
+        }
+        return;
+    }
+
+    // The work bitmap is h wide and w high, and each target row is one of its columns. One work row
+    // further down lies h pixels earlier in memory.
+    const int nRowsDown = WorkPoint(1, 0, w, h, position).y - WorkPoint(0, 0, w, h, position).y;
+    const int nWorkStep = -nRowsDown * h;
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            CPoint pt = WorkPoint(x, y, w, h, position);
-            DWORD& target = PixelAt(pTarget, x, y, w, h);
-            DWORD& work = PixelAt(pWork, pt.x, pt.y, ww, wh);
-            if (bToTarget)
-                target = work;
-            else
-                work = target;
-        }
+        const CPoint ptFirst = WorkPoint(0, y, w, h, position);
+        DWORD* pWorkFirst = RowAt(pWork, ptFirst.y, h, w) + ptFirst.x;
+        CopyColumn(RowAt(pTarget, y, w, h), pWorkFirst, nWorkStep, w, bToTarget);
     }
 }
 
